The code behind F6 and Shift+F6 first collects the open windows as stations. The code that makes the step then looks up the open form and the list of forms again, only to find out what kind of station it has reached and which extra call that station needs. Anyone who adds a station with a need of its own has to change both places. Please arrange it so that what a station needs is stated where the station is collected, and make the choice of the next station easier to read. Order, wrap-around and focus must behave exactly as today.

Stepping with F6 has two halves. `Stationen` collects what is open, in a fixed order: the form's window, the list of forms, the selection dialog and the panel `pnlCopyF`. `Gehen` finds where the focus is, picks the station one step further and brings it up. The split is sensible, but the second half has to recover knowledge that the first half had and dropped.

When `Stationen` calls `OffenesFormular()`, it knows that the entry it makes is the form. A `Station` holds only two widget pointers, though, so that fact is lost. `Gehen` therefore calls `OffenesFormular()` again and compares `ziel.bereich` with `form->fenster()` to decide whether `NachVorn()` is due. It then does the same with `FormularlisteOffen()` to decide whether `Rufen()` is due. These comparisons only reconstruct the kind of a station, and each further station with a need of its own would add another one.

The remedy is to let the station carry that step. `Station` gets a third member, `vorholen`, a `std::function<void()>` that stays empty where raising the window is enough. `Stationen` fills it with a call to `NachVorn()` for the form and a call to `Rufen()` for the list. `Gehen` calls it if it is set and no longer needs to know which kinds of station exist.

I considered an enum for the kind with a switch in `Gehen`. That would remove the pointer comparisons, but `Gehen` would still have to fetch the form and the list again, and a new kind would still touch two places. Subclasses of `Station` would be too much for two one-line calls. A callable is the smallest thing that keeps the knowledge where the entry is made, and its cost does not matter for a handful of entries per key press.

The lambdas capture plain pointers, so their lifetime needs a look. The vector is local to `Gehen` and is used up within one key press. The present code already keeps the `bereich` pointers for just as long, so the captured pointers add no new risk. The list pointer may be null when the lambda is made, but `Aufnehmen` stores nothing for a null window, so that lambda is dropped without ever being called. The form needs its own null check anyway, because `fenster()` has to be called on it, and that check replaces the conditional expression in the argument.

The order of calls when a station comes up has to stay. Today `NachVorn()` or `Rufen()` runs first, then `raise()`, then `activateWindow()`, then `setFocus` with `Qt::ShortcutFocusReason`. With `vorholen` called ahead of `raise()`, the sequence is the same for the form and the list, and the other two stations go straight to `raise()` as they do now. The widget that will get the focus is also still determined while the stations are collected, so before `NachVorn()` or `Rufen()` can move the focus.

The member `erstes` is misnamed. `Aufnehmen` fills it with `bereich->focusWidget()` when there is one and falls back to `Erstes(bereich)` otherwise, so it often holds the control that was used last and not the first one. I call it `fokus` and move the whole decision into one function, `Fokusziel`, which asks `focusWidget()` once and otherwise walks the focus chain as before. `Aufnehmen` then only decides whether a window counts as open. Its condition, including `ListeGefaltet`, stays as it is.

The panel `pnlCopyF` remains an entry of its own in `Stationen`. It looks tempting to send it through `Aufnehmen` as well, but its entry names the panel itself as the target of the focus, whereas `Aufnehmen` would look for a control inside it. If the panel holds anything that accepts Tab, the focus would land somewhere else than today. A short comment beside the entry now gives this reason.

The other hard spot is the index arithmetic. When the focus is in no station, `stelle` becomes -1 for a step forward and 0 for a step back, so that the shared modulo expression happens to give the right result. I put the choice into `Nachbar` and state that case directly: the first station for a step forward, the last for a step back. The modulo then serves only the case where a current station exists. `Nachbar` relies on a vector that is not empty, and `Gehen` still returns early for an empty one before it calls `Nachbar`.

Take three stations and a focus outside all of them. For Shift+F6 the present code sets `stelle` to 0 and computes (0 - 1 + 3) % 3, which is 2, the last station. The new code returns `stationen.back()`, which is the same entry. For F6 the present code sets `stelle` to -1 and computes (-1 + 1 + 3) % 3, which is 0, and `stationen.front()` is that entry too.

Now let the focus be in the last of the three, at position 2, and press F6. Both versions compute (2 + 1 + 3) % 3, which is 0, and wrap around to the first station. From position 0, Shift+F6 gives (0 - 1 + 3) % 3, which is 2. With a single station, either key gives 0 and leads back to that station. I use `std::ssize` for the count, so that the sum is signed throughout and the narrowing casts to `int` are no longer needed. `std::ranges::find_if` already requires C++20, so this asks for no newer language version.

No caller is affected, because the main window only calls `StationenEinrichten`, and its signature stays. Tests should pin down the wrap-around in both directions, the entry from outside with each key, and the return to the control that had the focus last. They should also check that a list folded to its title comes up again when F6 reaches it, since that is the step that now travels with the station. All of these checks should give the same result before and after the change.

@@ -14,18 +14,28 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A place that F6 stops at: the window, and what in it gets the focus when nothing had it before.
+// A place that F6 stops at: the window, what in it gets the focus, and what has to be done first to bring the
+// window up.
 struct Station {
     QWidget* bereich;
-    QWidget* erstes;
+    QWidget* fokus;
+    std::function<void()> vorholen; // empty where raising the window is enough
 };
 
-// The first control of a window that Tab would come to.
-QWidget* Erstes(QWidget* bereich) {
+// The control of a window that had the focus last; without one the first that Tab would come to, and without
+// that the window itself.
+QWidget* Fokusziel(QWidget* bereich) {
+    if (QWidget* zuletzt = bereich->focusWidget(); zuletzt != nullptr) {
+        return zuletzt;
+    }
     QWidget* element = bereich;
     do {
         element = element->nextInFocusChain();
@@ -37,50 +47,55 @@
     return bereich;
 }
 
-void Aufnehmen(std::vector<Station>& stationen, QWidget* bereich) {
+// Only a window that is open becomes a station.
+void Aufnehmen(std::vector<Station>& stationen, QWidget* bereich, std::function<void()> vorholen = {}) {
     if (bereich != nullptr && (bereich->isVisible() || ListeGefaltet(bereich))) {
-        stationen.push_back(
-            {bereich, bereich->focusWidget() != nullptr ? bereich->focusWidget() : Erstes(bereich)});
+        stationen.push_back({bereich, Fokusziel(bereich), std::move(vorholen)});
     }
 }
 
 std::vector<Station> Stationen(const QMainWindow& fenster) {
     std::vector<Station> stationen;
-    Formularfenster* form = OffenesFormular();
-    Aufnehmen(stationen, form == nullptr ? nullptr : form->fenster());
-    Aufnehmen(stationen, FormularlisteOffen());
+    if (Formularfenster* form = OffenesFormular(); form != nullptr) {
+        Aufnehmen(stationen, form->fenster(), [form] { form->NachVorn(); });
+    }
+    frmFKformulare* liste = FormularlisteOffen();
+    Aufnehmen(stationen, liste, [liste] { liste->Rufen(); }); // it may show only its title
     Aufnehmen(stationen, AuswahlOffen());
     auto* ablage = fenster.findChild<QWidget*>(QStringLiteral("pnlCopyF"));
     if (ablage != nullptr && ablage->isVisible()) {
-        stationen.push_back({ablage, ablage});
+        stationen.push_back({ablage, ablage, {}}); // the panel itself gets the focus, nothing in it
     }
     return stationen;
 }
 
-// From anywhere else the first step leads to the first station, and the first one back to the last.
+// The station one step from the one that has the focus; there must be at least one. From anywhere else the
+// first step leads to the first station, and the first one back to the last.
+const Station& Nachbar(const std::vector<Station>& stationen, int schritt) {
+    const QWidget* jetzt = QApplication::focusWidget();
+    const auto hier = std::ranges::find_if(stationen, [jetzt](const Station& station) {
+        return station.bereich == jetzt || station.bereich->isAncestorOf(jetzt);
+    });
+    if (hier == stationen.end()) {
+        return schritt > 0 ? stationen.front() : stationen.back();
+    }
+    const auto anzahl = std::ssize(stationen);
+    const auto stelle = hier - stationen.begin();
+    return stationen.at(static_cast<std::size_t>((stelle + schritt + anzahl) % anzahl));
+}
+
 void Gehen(const QMainWindow& fenster, int schritt) {
     const std::vector<Station> stationen = Stationen(fenster);
     if (stationen.empty()) {
         return;
     }
-    const QWidget* jetzt = QApplication::focusWidget();
-    const auto hier = std::ranges::find_if(stationen, [jetzt](const Station& station) {
-        return station.bereich == jetzt || station.bereich->isAncestorOf(jetzt);
-    });
-    const auto anzahl = static_cast<int>(stationen.size());
-    const int stelle =
-        hier == stationen.end() ? (schritt > 0 ? -1 : 0) : static_cast<int>(hier - stationen.begin());
-    const Station& ziel = stationen.at(static_cast<std::size_t>((stelle + schritt + anzahl) % anzahl));
-    Formularfenster* form = OffenesFormular();
-    if (form != nullptr && ziel.bereich == form->fenster()) {
-        form->NachVorn();
-    }
-    if (frmFKformulare* liste = FormularlisteOffen(); ziel.bereich == liste) {
-        liste->Rufen(); // it may show only its title
+    const Station& ziel = Nachbar(stationen, schritt);
+    if (ziel.vorholen) {
+        ziel.vorholen();
     }
     ziel.bereich->window()->raise();
     ziel.bereich->window()->activateWindow();
-    ziel.erstes->setFocus(Qt::ShortcutFocusReason);
+    ziel.fokus->setFocus(Qt::ShortcutFocusReason);
 }
 
 // A click is where one sees already, and scrolling would move its target away.
